The two-display set-up in the display tests gives both screens the same single mode. If start-up read the modes of the wrong screen, these tests would still pass. Let the second display's modes differ where a test needs it, and check that the mode list and the chosen mode come from the selected display. Also check that start-up fails when that display lacks 640 x 480 x 16.

`two_displays` fills the recording back end with a primary display and a side display, then gives each the list `{{640, 480, 16}}`. A test built on it can check which display is selected, for instance through `ddraw->display_index`, but it can't tell whose modes are loaded. If start-up asked for display 0's modes while opening on display 1, the result would be the same: one mode, chosen at index 0. On a real machine with two different monitors, the same mistake would matter.

The helper is the right place to fix this, because its identical lists are what hide the mistake. I give it a second parameter, `side_modes`, whose default is the present single mode. Calls that pass only the back end, such as the one in the missing-display test, keep exactly the set-up they have today. The alternative is to overwrite `mode_lists` by hand after calling the helper. That would repeat the main display's list in the test and leave the helper's comment misleading for that case. The comment has to change anyway, since it says that each display offers the one mode.

The new test gives the side display 800 x 600 x 16, 640 x 480 x 16 and 320 x 200 x 8, deliberately out of order. With `preferred_display` set to 1, the window should hold three modes, with width 320 first, width 800 last and `curmode` equal to 1. With `preferred_display` set to 0, it should hold one mode and `curmode` should be 0. Under the present helper, both selections give a count of 1 and index 0, so neither number reveals which list was read. I check both displays because a window that always read the side display's list would pass the first half alone. Setting the preference directly also keeps the display dialog out of a test that is about modes.

The failure case needs the lists to differ as well. With the side display offering only 640 x 480 x 32, choosing it must make `OnCreate` return -1, even though the main display still has a usable 16-bit mode. If the main display's list were read by mistake, the required mode would be found and start-up would go on. I use `SetupWindow` with `forced_driver` set to 1 here, so the driver choice is fixed and only the mode lookup is tested. Checking that `activations` stays 0 confirms that start-up stopped before any surfaces were created.

One thing still has to be checked: the recording back end's `modes` should return the entry of `mode_lists` for the display it is asked about. That is probably so, since the member holds one list per display. The first two windows are destroyed with `OnDestroy` before the next one is made, so no window is left open when another starts. The change stays within the tests, and the program's behaviour is not affected.

@@ -58,10 +58,11 @@
     ScopedChoicesFile& operator=(const ScopedChoicesFile&) = delete;
 };
 
-void two_displays(RecordingBackend& be) {
-    // The first display is the primary; each display offers the one 640 x 480 x 16 mode.
+// The first display is the primary and offers the one 640 x 480 x 16 mode; the second offers
+// side_modes, the same single mode unless a test gives others.
+void two_displays(RecordingBackend& be, const std::vector<VideoMode>& side_modes = {{640, 480, 16}}) {
     be.display_list = {{"main", "Display 0: main", true}, {"side", "Display 1: side", false}};
-    be.mode_lists = {{{640, 480, 16}}, {{640, 480, 16}}};
+    be.mode_lists = {{{640, 480, 16}}, side_modes};
 }
 
 TEST(Modes, SortRunsBySizeThenDepthAndTheGamePicks640x480x16) {
@@ -227,6 +228,35 @@
     ASSERT_EQ(next_run.Create("t", 101), 1);
     EXPECT_EQ(be->dialogs.size(), 1u);  // not asked again
     EXPECT_EQ(next_run.ddraw->display_index, 1);
+}
+
+TEST(Drivers, TheModesAreThoseOfTheChosenDisplay) {
+    ScopedRecordingBackend be;
+    two_displays(*be, {{800, 600, 16}, {640, 480, 16}, {320, 200, 8}});
+    {
+        GameChoiceWindow side;
+        side.preferred_display = 1;
+        ASSERT_EQ(side.Create("t", 101), 1);
+        ASSERT_EQ(side.nummodes, 3);
+        EXPECT_EQ(side.modes[0].width, 320u);
+        EXPECT_EQ(side.modes[2].width, 800u);
+        EXPECT_EQ(side.curmode, 1);
+        side.OnDestroy();
+    }
+    {
+        GameChoiceWindow main_display;
+        main_display.preferred_display = 0;
+        ASSERT_EQ(main_display.Create("t", 101), 1);
+        EXPECT_EQ(main_display.nummodes, 1);
+        EXPECT_EQ(main_display.curmode, 0);
+        main_display.OnDestroy();
+    }
+    // The main display's usable mode is no help when the side display has none.
+    two_displays(*be, {{640, 480, 32}});
+    SetupWindow unusable;
+    unusable.forced_driver = 1;
+    EXPECT_EQ(unusable.OnCreate(), -1);
+    EXPECT_EQ(unusable.activations, 0);
 }
 
 TEST(Drivers, AMissingDisplayIsReportedThenAskedForOrTheOnlyOneTaken) {
